The peer case table says which files are in the root before a case and which after, but damage to a served file, or a stray file under an ordinary name, goes unnoticed. After each case the root should hold exactly the expected files with the expected contents.

A PeerCase names the files put in the root before it runs, in `files`, and the root files expected afterwards, in `after`, where an empty string means absent. A file that stands only in `files` has no stated outcome. The last check of a case waits for `partials()` to become empty and reports whatever it still returns as left behind. Judging by its name, `partials()` probably selects only the server's temporary files, so an extra file with an ordinary name would pass.

The table already holds enough to work out the whole final state. I start from `files`, apply `after` on top, erase the names whose expected content is empty, and compare the result with the root. A file left out of `after` therefore has to be as it was, and I say so in the comment on that member. The alternative is to repeat the served file in the `after` of each read case, but that is easy to forget in a new case and still says nothing about extra files. A `std::map` suits the overlay because a later entry replaces an earlier one and its keys come out sorted.

Take a case with `k.bin` in `files` and an empty `after`. Today, if the server truncated `k.bin` or created `x.bin` beside it, neither `after` nor the check for partial files would be likely to show it. With the new check, the expected names are just `k.bin`, its bytes are compared with those put there, and a listing of `k.bin` and `x.bin` fails. For a refused write of `w.bin` with empty `files` and `w.bin` mapped to an empty string, the expected list is empty, and so must the root be.

The comparison has to come after the wait for partial files, because an aborted write may remove its temporary file slightly late. I sort the listing myself, since the order `ls` gives can depend on the locale. Files named in `after` are probably compared earlier in the loop as well; reading them a second time is cheap, and I leave the existing checks alone. Contents are compared with `EXPECT_TRUE` and the file name as the message, so a mismatch does not print kilobytes of binary data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,7 +16,7 @@
     std::vector<std::pair<std::string, std::string>> files; // in the root before
     std::vector<std::string> args;
     std::vector<std::string> transcript;
-    std::vector<std::pair<std::string, std::string>> after; // root files after ("" = absent)
+    std::vector<std::pair<std::string, std::string>> after; // root files after ("" = absent; left out = as before)
 };
 
 std::string sizeAndMd5(const std::string& bytes)
@@ -111,6 +112,23 @@
         qtest::waitFor([&] { return partials().empty(); }, 5000);
         for (const std::string& name : partials())
             ADD_FAILURE() << "left behind: " << name;
+        // The root holds the files the case names and nothing else; one that
+        // `after` leaves out is still as it was put there.
+        std::map<std::string, std::string> expected(c.files.begin(), c.files.end());
+        for (const auto& f : c.after) {
+            if (f.second.empty())
+                expected.erase(f.first);
+            else
+                expected[f.first] = f.second;
+        }
+        std::vector<std::string> expectedNames;
+        for (const auto& f : expected) {
+            expectedNames.push_back(f.first);
+            EXPECT_TRUE(qtest::readFile(file(f.first)) == f.second) << f.first;
+        }
+        std::vector<std::string> names = rootListing();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expectedNames);
     }
     EXPECT_GE(log.count("[WARRNING] TFTP: Received message Last Blok does not match. wait for next packet."), 1);
     EXPECT_GE(log.count("[ERROR] TFTP : Received message is not the expected one!"), 3);
